When track_labels refuses labels that are not 2-D, or an intensity image whose shape differs from its labels, the error leaves out the shapes, and for labels even the frame. Both messages should say which array is wrong and what shape it has, so users can find the bad one in a long movie.

The two shape refusals in track_labels know more than they say. The labels check throws "every frame's labels must be a 2-D array" from a loop that has no index, so a user with hundreds of frames learns that one is wrong but not which. The intensity check does name the channel and the frame, but it covers three different faults with one sentence: an image that is not 2-D, a different height and a different width. A colour image with a trailing channel axis and a transposed image therefore read the same.

I want both messages to carry the shape in the form Python users know from NumPy, a tuple. A small local lambda is enough, since both refusals sit in this function and both array types can be passed as a py::array. The labels loop has to run over an index so that the message can say labels[t], the name the intensity message already uses. I considered separate sentences for wrong dimensions and wrong size, but printing the two shapes side by side shows the difference without more branches.

Suppose frame 7 has the shape (3, 480, 640). Today the error is only the general sentence; it will end with ": labels[7] has the shape (3, 480, 640)". Suppose channel "gfp" has an image of shape (640, 480) at frame 2, where the labels are (480, 640). Today the message stops after "its shape differs from labels[2]'s"; it will go on with ": (640, 480), not (480, 640)".

The conditions, the exception type and the order of the checks stay as they are, and the present wording remains as the start of each message, so a test that searches for it still matches. The formatter has to handle any number of dimensions, because the arrays it describes are often the ones that are not 2-D: one dimension gives "(640,)" and a scalar array gives "()". Tests should pin down the frame index, the one-dimensional form, and an intensity image with a third axis.

@@ -201,10 +201,18 @@
                    const std::string& corrections_text) {
   const TrackOptions o = options_of(config, jobs, repairs, units, corrections, corrections_text);
   config_paths(config);  // refuses a NUL in the path before the run
+  // An array's shape as Python writes it, for the refusals below: "(480, 640)", "(640,)" or "()".
+  const auto shape_text = [](const py::array& a) {
+    std::string s = "(";
+    for (int k = 0; k < a.ndim(); ++k) s += (k > 0 ? ", " : "") + std::to_string(a.shape(k));
+    return s + (a.ndim() == 1 ? ",)" : ")");
+  };
   // All shape checks happen before the run starts, so the worker never sees frames and intensity
   // images that disagree.
-  for (const LabelArray& a : frames)
-    if (a.ndim() != 2) throw py::value_error("every frame's labels must be a 2-D array");
+  for (size_t t = 0; t < frames.size(); ++t)
+    if (frames[t].ndim() != 2)
+      throw py::value_error(strprintf("every frame's labels must be a 2-D array: labels[%zu] has the shape %s", t,
+                                      shape_text(frames[t]).c_str()));
   std::vector<IntensityChannel> channels;
   for (const auto& c : intensity) {
     channels.push_back({c.first, "(array)", 0});
@@ -214,8 +222,9 @@
     for (size_t t = 0; t < frames.size(); ++t)
       if (c.second[t].ndim() != 2 || c.second[t].shape(0) != frames[t].shape(0) ||
           c.second[t].shape(1) != frames[t].shape(1))
-        throw py::value_error(strprintf("intensity[\"%s\"][%zu]: its shape differs from labels[%zu]'s",
-                                        c.first.c_str(), t, t));
+        throw py::value_error(strprintf("intensity[\"%s\"][%zu]: its shape differs from labels[%zu]'s: %s, not %s",
+                                        c.first.c_str(), t, t, shape_text(c.second[t]).c_str(),
+                                        shape_text(frames[t]).c_str()));
   }
   try {
     check_intensity_names(channels);
